A text line can be shown as though it were already prepared when it is not. If a game is loaded while a pre-message hook runs, or the hook jumps to another script, a text line that has the hooked line's number skips its speaker name, read mark and hook. Also, when the window resumes a line after an in-text subroutine has shown text of its own, the line is cut at the other text's start offset. Wanted: only the line that the hook was called for counts as prepared, a load forgets it, and a resumed line starts after its own speaker name.

Before a text line is shown, textLineStep prepares it: it hands over the speaker name, deals with the read mark and asks the window for a pre-message hook. When the run comes back to the line afterwards, the preparation must not happen twice, so reentry is computed from ctx.messageLine, ctx.messageHookDone and window->continuesLine. Both halves of that test trust remembered state that can belong to a different line.

The first weakness is that ctx.messageLine is a bare line number. Suppose the hook was called for line 10 of one script and then jumps to another script, where line 10 is also text. The test ctx.messageLine == line && ctx.messageHookDone is true, so the second line gets no speaker name, no read mark and no hook. It is also cut at the offset left by the first line. With the script key compared as well, the two lines differ and the second one is prepared normally.

A load reaches the same state without any second script. restorePosition resets the fast-forward and ctx.lastText, then calls resumeAt(line + 1, 0), but it does not touch the message fields. If the hook of line 10 is running and the player loads a position whose saved line is 9 in the same script, the run resumes at line 10 with the flag still set, and the line's preparation is skipped. Comparing the script key cannot help here because script and line both match, so the load has to forget the prepared line explicitly. I do this just before resumeAt, next to the other resets. A refused saved position must leave everything as it was, and the interface promises that; the refusal should return well before this point.

The second weakness is ctx.messageOffset. Outside resetInterpreter it is set only during preparation, yet lineText.substr(ctx.messageOffset) also uses it when continuesLine reports that the window is in the middle of the line. An in-text command can call a subroutine from such a line, and text shown there overwrites the single offset. Take the line "Hello", five bytes long, whose subroutine shows a line with a two-byte name in two-byte brackets. That leaves the offset at 6, so on return substr(6) on a five-byte view throws std::out_of_range. In the opposite case, where the resumed line has the name and the subroutine's text has none, the offset is 0 and the name with its brackets is passed to the window as text.

Saving and restoring the offset around subroutines would need one value per call level. That is unnecessary, because the offset depends only on the line: speakerNameEnd returns 0 without a name, or the position after the closing bracket. I therefore compute it on every pass, before looking at reentry. For "Hello" that gives 0 and the whole text, and for the named line it gives 6 and the text after the name. A line prepared for the first time gets the same offset as today, and a line that holds only a name still returns early.

The shared context struct lives in a header that I want to leave alone, so the script key becomes a variable of this file, like textStatementLine. A small helper clears the key, the line and the flag together. It serves the places that clear them by hand today, namely the fast-forward hook, the moment before showing and resetInterpreter, so the three values cannot drift apart. It leaves the offset alone, because textLineStep still needs it for the substr that follows.

I considered comparing the call depth too, but a hook that comes back to its line with a goto instead of a return would then no longer be recognised, and its hook would be called again. Script and line are enough for the cases above. There is still only one remembered line, so text shown inside the hook replaces it, as it does now; I leave that behaviour as it is.

Tests need a window stub with a pre-message hook and a controllable continuesLine. One should let the hook jump to text with the same line number in another script and expect that line's own name and read mark. A second should restore to just before the hooked line and expect the preparation to run again. A third should resume "Hello" after a named line was shown and expect the full text. An ordinary hook that returns should still show its line once, with the name set once.

@@ -57,6 +57,21 @@
 // The text statement being shown: an in-text gosub returns to it.
 int textStatementLine = 0;
 int textStatement = 0;
+// The script of the text line ctx.messageLine stands for: the number alone would also match the
+// line of that number in another script.
+ScriptKey messageScript = 0;
+
+// Whether this is the text line whose pre-message hook was called last.
+bool messagePrepared(ScriptKey script, int line) {
+  return ctx.messageHookDone && ctx.messageLine == line && messageScript == script;
+}
+
+// No text line counts as prepared any more: it is about to be shown, or the run has left it.
+void forgetPreparedMessage() {
+  messageScript = 0;
+  ctx.messageLine = -1;
+  ctx.messageHookDone = false;
+}
 
 bool isLetter(unsigned char c) {
   return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
@@ -213,21 +228,24 @@
   const int statement = ctx.statement;
   textStatementLine = line;
   textStatement = statement;
+  const ScriptKey script = currentScriptKey();
   // Re-entered after the pre-message hook returned, or the window goes on inside the line:
   // straight to showing it.
-  bool reentry =
-      (ctx.messageLine == line && ctx.messageHookDone) || window->continuesLine(lineText);
+  const bool reentry = messagePrepared(script, line) || window->continuesLine(lineText);
+  // Found again on every pass: a subroutine called from inside the line may have shown text
+  // with another offset since.
+  const size_t after = speakerNameEnd(lineText);
+  ctx.messageOffset = after;
   if (!reentry) {
+    messageScript = script;
     ctx.messageLine = line;
-    ctx.messageOffset = 0;
     ctx.messageHookDone = false;
-    if (size_t after = speakerNameEnd(lineText); after != 0) {
+    if (after != 0) {
       window->setSpeakerName(lineText.substr(kSpeakerBracketSize, after - 2 * kSpeakerBracketSize));
-      ctx.messageOffset = after;
       if (after == lineText.size()) return true;  // the name applies to the next line
     }
     if (handReadMark(statement)) {
-      ctx.messageLine = -1;
+      forgetPreparedMessage();
       return true;
     }
     if (uint32_t hook = window->preMessageHook(); hook != 0) {
@@ -238,9 +256,8 @@
       return true;
     }
   }
-  ctx.messageHookDone = false;
-  ctx.messageLine = -1;
-  ctx.lastText = SavedPosition{currentScriptKey(), line};
+  forgetPreparedMessage();
+  ctx.lastText = SavedPosition{script, line};
   std::string_view text = lineText.substr(ctx.messageOffset);
   if (window->showTextLine(text, firstTokenLength(line + 1), firstTokenLength(line + 2)) == 0) {
     return false;
@@ -516,9 +533,8 @@
   ctx.fastForward.reset();
   ctx.fastForwardMode = 0;
   ctx.lastText.reset();
-  ctx.messageLine = -1;
+  forgetPreparedMessage();
   ctx.messageOffset = 0;
-  ctx.messageHookDone = false;
   window = &stdoutWindow;
   core::setOwnScriptPositionSource(nullptr);
 }
@@ -671,6 +687,9 @@
   ctx.fastForward.reset();
   ctx.fastForwardMode = 0;
   ctx.lastText.reset();
+  // A load during a pre-message hook never returns to the hooked line: should the run reach that
+  // line again, it is prepared like any other.
+  forgetPreparedMessage();
   // The run goes on with the line after the saved one; "load_lb" returns there too.
   resumeAt(line + 1, 0);
   ctx.pendingGosub = loadHookLabel();
